The worker side of a file operation repeats its stop and send rules in several functions. Checking for a cancel request and recording that it was noticed is written out three times. The handling of a full or closed event channel exists in two nearly identical loops, and a collision answer for all items repeats the result of its single counterpart. A future fix could easily reach one copy and miss another. Each of these rules should be stated once. Delivered events, wake-ups, retry pauses, cancel handling and collision answers must stay exactly as they are today.

The worker has a small set of rules for talking to the rest of the program, and the present code states them by repetition. When the cancel flag is raised, the worker must also set `context.cancelled`, because that field says the stop was noticed. This pair of steps is written out in `send_cancellable_event`, in `report_throttled_progress` and in the waiting loop of the collision question. If one copy lost the assignment, the function would still stop, but the context would not record that it stopped for a cancel.

The second repetition is the send loop. Both `emit_fs_op_event` and `send_cancellable_event` call `try_send`, signal the background waker on success, look for `Disconnected`, take the event back out of the error and sleep for `full_channel_retry`. Taking the event back is the delicate step, since `try_send` receives a moved value and a failed send returns it inside the error. The comment that explains this stands only in the first loop, so someone working in the second loop has no hint of why the assignment matters.

The two loops differ in just two respects. `emit_fs_op_event` ignores the cancel flag and simply returns when the receiver is gone, while `send_cancellable_event` checks for a cancel before every try and treats a missing receiver as a cancel. I want those differences to be what a reader sees in the two functions, with the shared mechanics kept elsewhere.

For the flag I add a file-local helper, `notice_cancel`, which returns false when nothing was requested, and otherwise sets `cancelled` and returns true. I considered putting the recording into `cancel_requested` itself, but that is a const member which callers also use as a plain query, so giving it a side effect would change what they get. A member function would need a declaration in the header, and nothing outside this file needs the helper.

For sending I add `deliver_or_pause`, which makes one try and returns an optional `platform::SendErrorKind`, empty when the event was delivered. It takes the event by reference, so on a full channel the caller's variable holds its value again when the helper returns. The 5 ms sleep belongs in the helper too, because both loops pause at the same point, after a full channel and before the next round. Reusing the channel's own error kind avoids a second enum with the same meanings.

One simpler idea is to let `emit_fs_op_event` call `send_cancellable_event`. That would be wrong, because `emit_fs_op_event` delivers `Started` and `Finished`, and the final event has to go out after a cancel as well. Another idea is to replace the sleep with the channel's `wait_for_room`, which would react sooner when room appears. That changes the timing of retries, so it is a separate decision and I leave the pause alone.

Take a channel of capacity 1 that already holds one event, with the cancel flag raised. Today `send_cancellable_event` enters its loop, sees the flag, sets `cancelled` and returns false without trying to send. With the helpers, `notice_cancel` returns true at the first loop test, so the body does not run, `cancelled` is true and the result is again false. If the flag is down, both forms try once, get `Full`, restore the event, sleep 5 ms and check the flag again before the second try.

The same full channel gives `emit_fs_op_event` a `Full` result on each round, whatever the flag says. Its new loop compares the optional with `SendErrorKind::Full`. An empty optional compares unequal to any value, so delivery ends the loop, and `Disconnected` ends it as well. The event is left moved-from in the disconnected case, which is harmless because neither function touches it afterwards. The waker is signalled only after a successful send, as it is now.

In `report_throttled_progress` the check must stay ahead of the throttle, since a report that is not due returns true without reaching the sender. Only the form of the check changes there. In the collision loop the check stays at the top of each round, before `recv_for`, so a cancel is still noticed ahead of an answer that is already queued. The disconnected branch there keeps its call to `cancel_now`, because in that case no flag has been raised yet.

The decision switch has a smaller repetition of the same sort. `ReplaceAll` stores the standing decision and then returns the same value as `Replace`, and `SkipAll` does this for `Skip`. I order the cases so that each "all" case stores its decision and falls through to the single one, marked with `[[fallthrough]]` so that the intent is explicit. The switch still names all five decisions without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Suppose the question has id 3 and the message carries id 3 with `ReplaceAll`. Both forms set `standing_decision` to `StandingDecision::ReplaceAll` and return `Kind::Replace` with `destination_record`. With `Skip` instead, both return `Kind::Skip` with no record and leave the standing decision as it was, because that label is entered below the assignment. A message with id 2 is still passed over before the switch is reached.

No signature changes, so callers need no adjustment. Tests should pin down the parts that a shared helper could break for everyone at once. A bounded channel that is drained after the first failed try should deliver the event with its contents intact, through both senders. A raised flag should make `send_cancellable_event` return false and set `cancelled`, while `emit_fs_op_event` still delivers. A throttled report with the flag raised should return false, and each of the five decisions should give its answer, with the two "all" decisions also stored in the context.

@@ -25,6 +25,34 @@
 // The longest single wait for an answer before the cancel flag is looked at again.
 constexpr auto decision_wait_slice = 20ms;
 
+// Whether a cancel has been requested. A request that is seen here is also recorded in
+// `cancelled`, which tells that the worker took notice.
+bool notice_cancel(FsOpWorkerContext& context) {
+    if (!context.cancel_requested()) return false;
+    context.cancelled = true;
+    return true;
+}
+
+// Tries once to send `event` and returns why that failed, or nothing when it was delivered. After
+// a full channel `event` holds its value again and the pause before the next try is over.
+std::optional<platform::SendErrorKind> deliver_or_pause(FsOpWorkerContext& context, FsOpEvent& event) {
+    auto sent = context.events.try_send(std::move(event));
+    if (sent) {
+        // Every delivered event wakes the run loop, which would otherwise take it only at the end
+        // of its poll; progress is throttled, so the wakes stay few.
+        signal_background_waker();
+        return std::nullopt;
+    }
+    const auto failure = sent.error().kind;
+    if (failure == platform::SendErrorKind::Full) {
+        // A failed send hands the event back inside the error. Without taking it back, the next
+        // try would send a moved-from value.
+        event = std::move(sent.error().value);
+        std::this_thread::sleep_for(full_channel_retry);
+    }
+    return failure;
+}
+
 }  // namespace
 
 FsOpWorkerContext::FsOpWorkerContext(platform::Sender<FsOpEvent> events_,
@@ -56,42 +84,27 @@
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-// Every delivered event wakes the run loop, which would otherwise take it only at the end of its
-// poll; progress is throttled, so the wakes stay few.
+// Keeps trying until the event is delivered or no receiver is left. A cancel does not end the
+// wait, so that `Finished` still goes out after one.
 void emit_fs_op_event(FsOpWorkerContext& context, FsOpEvent event) {
-    for (;;) {
-        auto sent = context.events.try_send(std::move(event));
-        if (sent) return signal_background_waker();
-        if (sent.error().kind == platform::SendErrorKind::Disconnected) return;
-        // A failed send hands the event back inside the error. Without taking it back, the next
-        // round would send a moved-from value.
-        event = std::move(sent.error().value);
-        std::this_thread::sleep_for(full_channel_retry);
+    while (deliver_or_pause(context, event) == platform::SendErrorKind::Full) {
     }
 }
 
 // Returns true only when the event was delivered. Every false return leaves `cancelled` set, so
 // callers can stop without asking why.
 bool send_cancellable_event(FsOpWorkerContext& context, FsOpEvent event) {
-    for (;;) {
-        if (context.cancel_requested()) {
-            context.cancelled = true;
-            return false;
-        }
-        auto sent = context.events.try_send(std::move(event));
-        if (sent) {
-            signal_background_waker();
-            return true;
-        }
+    while (!notice_cancel(context)) {
+        const auto failure = deliver_or_pause(context, event);
+        if (!failure) return true;
         // With no receiver left, nobody can follow the operation or answer its questions, so this
         // counts as a cancel.
-        if (sent.error().kind == platform::SendErrorKind::Disconnected) {
+        if (*failure == platform::SendErrorKind::Disconnected) {
             context.cancel_now();
             return false;
         }
-        event = std::move(sent.error().value);
-        std::this_thread::sleep_for(full_channel_retry);
-    }
+    }
+    return false;
 }
 
 // Sends the current counters without throttling. Work that reports often should go through
@@ -117,10 +130,7 @@
                                const std::filesystem::path* destination) {
     // Checked ahead of the throttle, because a throttled call does not reach the check in the
     // sender and would otherwise miss the cancel.
-    if (context.cancel_requested()) {
-        context.cancelled = true;
-        return false;
-    }
+    if (notice_cancel(context)) return false;
     // True here means "carry on", not "sent".
     if (!context.progress_throttle.due(phase, std::chrono::steady_clock::now())) return true;
     return report_fs_op_progress(context, phase, source,
@@ -148,10 +158,7 @@
     if (!send_cancellable_event(context, std::move(question))) return {Kind::Cancelled, std::nullopt};
 
     for (;;) {
-        if (context.cancel_requested()) {
-            context.cancelled = true;
-            return {Kind::Cancelled, std::nullopt};
-        }
+        if (notice_cancel(context)) return {Kind::Cancelled, std::nullopt};
         auto message = context.decisions.recv_for(decision_wait_slice);
         if (!message) {
             if (message.error() == platform::RecvError::Disconnected) {
@@ -163,17 +170,17 @@
         }
         if (message->question_id != id) continue;  // a late answer to an earlier question
         switch (message->decision) {
-            case CollisionDecision::Replace: return {Kind::Replace, destination_record};
-            case CollisionDecision::Skip: return {Kind::Skip, std::nullopt};
-            case CollisionDecision::Cancel: context.cancel_now(); return {Kind::Cancelled, std::nullopt};
             case CollisionDecision::ReplaceAll:
                 // Kept in the context, so later collisions of this operation are answered at the
                 // top of the function without a question.
                 context.standing_decision = StandingDecision::ReplaceAll;
-                return {Kind::Replace, destination_record};
+                [[fallthrough]];
+            case CollisionDecision::Replace: return {Kind::Replace, destination_record};
             case CollisionDecision::SkipAll:
                 context.standing_decision = StandingDecision::SkipAll;
-                return {Kind::Skip, std::nullopt};
+                [[fallthrough]];
+            case CollisionDecision::Skip: return {Kind::Skip, std::nullopt};
+            case CollisionDecision::Cancel: context.cancel_now(); return {Kind::Cancelled, std::nullopt};
         }
     }
 }
